Handle zero scale when converting world points to local ones. Setting a world position under a parent whose scale is zero on some axis relies on the inverse of a matrix that has none, so the stored local position is meaningless. It should stay usable: axes that still have scale take the requested position, and a collapsed axis keeps its current local coordinate, so an object is still in place when its parent is scaled up again. Hit tests need the same care. A rectangle flattened only in z should still accept points inside it, while one with zero width or height scale should accept none.

Both `set_position` and `contains_world_point` take a world point into a local space through `local_to_world().inverse()`. That is sound as long as the matrix can be inverted. Its determinant is, up to rounding, the product of the scales along the parent chain, so a single zero on a single axis makes it singular. Nothing in either function checks for that before using the result.

I still have to check what `matrix4::inverse` does with a singular matrix, but no answer it gives can be right. If it divides by the determinant, the result is probably not finite, and `set_position` stores it. If it falls back to the identity, the world point is stored as though it were local. Either one lasts: the bad value stays in the object after the parent gets its scale back. `scene_object.cpp` also calls `set_position` with a world position read earlier from the same transform, probably to keep an object in place while it is re-parented, so a collapsed new parent can reach this code without anyone asking for anything odd.

Zero scale is an ordinary state for UI. A panel may shrink to nothing before it is hidden, and a flat interface has little reason to care about z, so a scale such as (1, 1, 0) is easy to write. In that second case x and y are perfectly well defined, and only the route through a full matrix inverse loses them.

Take a parent at (100, 0, 0) with scale (1, 1, 0) and no rotation, and a child at local (10, 20, 5). The call is `set_position({150, 30, 0})`. With an identity fallback the present line would store (150, 30, 0), which reads back as (250, 30, 0), and with a division by the determinant it would probably store something that is not finite. The new lines subtract the parent's origin to get (50, 30, 0), divide x and y by 1, and keep the child's z, so they store (50, 30, 5). Read back through the parent, that is (150, 30, 0), exactly what was asked for.

On a collapsed axis every local coordinate lands on the same world point, so the world position cannot choose between them. I could write zero there, but that would throw away a layout that becomes meaningful again once the parent grows. Keeping the current coordinate loses nothing. If the parent's scale is (0, 0, 0), the child keeps its whole local position. Returning early from `set_position` for any collapsed parent would be shorter, but it would also ignore x and y in the (1, 1, 0) case.

The zero may sit higher up than the immediate parent, with a rotation in between. For that reason `descend` recurses through the parents and undoes position, rotation and scale one level at a time. On the way up it carries the current point into each parent's space, so a collapsed axis at any level can keep the coordinate the point already has in that space. Dividing the final point by `lossy_scale` would not do, because that value ignores rotation and would treat the wrong axis as lost.

I use this walk only when `is_collapsed` says the matrix has no inverse. Otherwise `world_to_local` makes the same `local_to_world().inverse().transform_point` call as today, so ordinary placements get the same floating-point results. The check multiplies the three components of `lossy_scale` instead of comparing each with zero. That also catches scales so small that their product underflows to zero, and there `unscale` can still divide by each level's own nonzero scale. The rotation step depends on unit quaternions, which `quaternion::inverse` already assumes.

The hit test needs one more decision. A rectangle with zero scale in x or y covers no area, so `contains_world_point` returns false before any conversion. Without that, the kept coordinate on the lost axis would be the pivot, and points well off to the side could count as inside. With zero only in z, the test goes on. For a root rectangle 100 by 100, with pivot 0.5, at the origin and with scale (1, 1, 0), the point (20, 10) becomes local (20, 10, 0), which lies between (-50, -50) and (50, 50), so the result is true. If the inverse yields NaN today, every comparison fails and the same point misses.

Rect transforms need nothing special in `set_position`. It passes the virtual `local_position()` as the point to keep, and stores the result through the virtual setter, so the anchored position is still worked out as before. The comment that says the world setters invert the parent's values has to mention the zero-scale case, because it would otherwise be incomplete. `widgets.cpp` has a `local_to_world().inverse()` conversion of its own, which stays as it is and deserves a separate look.

Tests should pin the (1, 1, 0) parent with the values above, including the kept z. They should also cover a parent at (0, 0, 0) whose child has the same local position after `set_position`, and a collapsed grandparent with a rotated parent between, where the result must be finite. For hit tests, one rectangle flattened in z should accept an inner point and reject an outer one, and one with zero x scale should reject even its own pivot. A case with nonzero scale should confirm that setting and reading a position still agree.

@@ -7,8 +7,9 @@
 
 // Converts between local and world placement by recursing through the parents, with nothing
 // cached, so moving an ancestor shows in the next read. The world setters invert the parent's
-// values to find the local ones. Rect transforms join in by overriding the local position, which
-// they work out from anchors and pivot.
+// values to find the local ones; a scale of zero has no inverse, so a position keeps the local
+// coordinate it already has along such an axis. Rect transforms join in by overriding the local
+// position, which they work out from anchors and pivot.
 transform* transform::parent() const {
     scene_object* p = owner_.parent();
     return p ? &p->get_transform() : nullptr;
@@ -21,6 +22,46 @@
     return p ? p->local_to_world() * local : local;
 }
 
+namespace {
+
+// Whether the matrix of this space has no inverse. Its determinant is the product of the scales up
+// the chain, so one zero on one axis is enough, even in the z that a flat UI never shows.
+bool is_collapsed(const transform& space) {
+    const vec3 s = space.lossy_scale();
+    return s.x * s.y * s.z == 0;
+}
+
+// Undoes the scale of one axis. At zero every coordinate lands on the same point, so the current
+// one is as good as any and is kept.
+float unscale(float value, float scale, float current) {
+    return scale == 0 ? current : value / scale;
+}
+
+// Takes a world point into a collapsed space one level at a time, which still resolves the axes
+// that have a scale. current is the point in this space that supplies the lost coordinates.
+vec3 descend(const transform& space, vec3 world, vec3 current) {
+    const vec3 origin = space.local_position();
+    const quaternion turn = space.local_rotation();
+    const vec3 scale = space.local_scale();
+    vec3 target = world;
+    if (const transform* p = space.parent()) {
+        // The parent may be the collapsed one, so it needs the current point in its own space.
+        const vec3 current_in_parent = matrix4::trs(origin, turn, scale).transform_point(current);
+        target = descend(*p, world, current_in_parent);
+    }
+    const vec3 d = turn.inverse().rotate(target - origin);
+    return {unscale(d.x, scale.x, current.x), unscale(d.y, scale.y, current.y),
+            unscale(d.z, scale.z, current.z)};
+}
+
+// The point of this space that lies at a world point, or as near as a collapsed space allows.
+vec3 world_to_local(const transform& space, vec3 world, vec3 current) {
+    if (is_collapsed(space)) return descend(space, world, current);
+    return space.local_to_world().inverse().transform_point(world);
+}
+
+}  // namespace
+
 vec3 transform::position() const {
     const transform* p = parent();
     return p ? p->local_to_world().transform_point(local_position()) : local_position();
@@ -29,7 +70,8 @@
 void transform::set_position(vec3 world) {
     const transform* p = parent();
     // The virtual setter lets a rect transform store the result as its anchored position.
-    set_local_position(p ? p->local_to_world().inverse().transform_point(world) : world);
+    // Under a parent scaled to zero the present position fills in what the world point cannot tell.
+    set_local_position(p ? world_to_local(*p, world, local_position()) : world);
 }
 
 quaternion transform::rotation() const {
@@ -83,7 +125,11 @@
 }
 
 bool rect_transform::contains_world_point(vec2 world) const {
-    const vec3 local = local_to_world().inverse().transform_point({world.x, world.y, 0});
+    // Scaled to zero in width or height, the rectangle covers no area, so no point is inside it.
+    const vec3 scale = lossy_scale();
+    if (scale.x == 0 || scale.y == 0) return false;
+    // A zero in z alone leaves the rectangle whole; the lost z is not compared below.
+    const vec3 local = world_to_local(*this, {world.x, world.y, 0}, {});
     const vec2 lo = rect_min(), hi = lo + size();
     return local.x >= lo.x && local.x <= hi.x && local.y >= lo.y && local.y <= hi.y;
 }
